The window tests check long windows in `dsp_windows.json` only at sampled positions and through their sums. Weights that change places between two samples therefore go unnoticed. Long windows are also requested in the periodic form only, so nothing covers a long symmetric window. Please have the tests verify that the reference windows, short and long, mirror themselves about their centre in the form requested, and that a long periodic window agrees with the symmetric window one point longer. Failures in the Hann reference comparison should also say which form was being checked.

The opening comment of the test file says how long windows are checked: at sampled positions and through their sums. Both checks have the same blind spot. The samples look at a few indices, and a sum does not depend on the order of its terms. An implementation that computes the right weights but puts some of them in the wrong place between two samples can pass both checks, because the sum and the sum of squares stay the same up to rounding.

There is a second gap in the same loop. It calls `get_window(name, n)` without a third argument, and `fftbins` defaults to true in the header, so only the periodic form is ever built there. The header says the symmetric form is the one `firwin` uses, so a long symmetric window deserves a check as well. More reference data would cover it, but that means regenerating the fixture. The windows have a structure that can be tested without any new data, so I use that.

That structure is mirror symmetry. In the symmetric form of length n, weight i equals weight n - 1 - i. In the periodic form, weight i equals weight n - i, and weight 0 has no partner because its mirror image is the closing point that this form leaves out. One helper, `expect_mirrored`, can serve both forms: it walks inwards from both ends and starts the lower index at 1 instead of 0 when the window is periodic. The windows offered without a parameter should all have this symmetry, as far as I know SciPy's table.

A periodic Hann window with n = 8 has the weights 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146, rounded to three places. The helper compares indices 1 and 7, 2 and 6, 3 and 5, and finally 4 with itself. If the weights at 2 and 3 changed places, both sums would be unaffected, but the helper would compare 0.854 with 0.5 at index 2 and fail. In a long window the same swap passes today as long as neither index is among the samples. Swapping two partners remains undetected, which is harmless because they are equal.

The symmetric form with n = 9 holds those same eight weights followed by a closing 0. This is the relation I use for long windows: the symmetric window of length n + 1, without its last weight, should match the periodic window of length n. The comparison ties every weight but the last of the long symmetric form to the periodic window, which is already checked against the reference. I assert the length of the longer window before dropping its last weight, since `closed.end() - 1` is not valid on an empty vector.

The tolerance needs some thought. `kWindowTol` allows for the distance between a computed weight and a reference value. Here both sides are computed, and each may be off by that amount in opposite directions, so reusing it unchanged could reject two weights that each pass on their own. I therefore use `kPairTol`, which is twice `kWindowTol`. It stays absolute, because weights can be 0.

The helper has to cope with very short lengths, because the first test covers lengths from 0 upwards. An index written as n - 1 - i would wrap around for an empty window. Decrementing the upper index inside the loop, after the test `lo < hi`, avoids that: an empty window is never indexed, and a periodic window of one point has no pair to compare. I use `ASSERT_NEAR`, so a long window that is wrong throughout yields one mirror failure instead of one per pair. It also fails on NaN.

Messages need to name the form, since the expected partner depends on it. The first test already builds such a text, but the Hann loop says only "hann n=9" whether `sym` is true or false. I move the wording into `form_label` and use it in all three loops. In the Hann loop the flag has to be inverted, because `sym` is the opposite of periodic. The existing reference comparisons keep their values and tolerance, and the opening comment has to mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the window functions of tonewell::dsp against the reference in dsp_windows.json. Short
  * windows are compared value by value, long ones at sampled positions and through their sums, and
- * unknown names by the text of the error. Each test loads the reference itself, so the tests share
- * no state and can run in any order.
+ * unknown names by the text of the error. The windows named in the reference are also held against
+ * their own mirror image, and a long one against its symmetric form one point longer. Each test
+ * loads the reference itself, so the tests share no state and can run in any order.
  */
 #include "tonewell/dsp/windows.h"
 
@@ -30,6 +31,25 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
 }
 
+// The tolerance between two computed weights, each of which may be off by kWindowTol.
+constexpr double kPairTol = 2 * kWindowTol;
+
+// The text a window is reported by, for example "hann n=8 periodic".
+std::string form_label(const std::string& name, std::size_t n, bool periodic) {
+  return name + " n=" + std::to_string(n) + (periodic ? " periodic" : " symmetric");
+}
+
+// A symmetric window reads the same from both ends. A periodic one leaves out the closing point, so
+// its weight 0 has no partner and weight i pairs with weight n - i. Stops at the first pair that
+// differs, because a long window could otherwise report thousands.
+void expect_mirrored(const std::vector<double>& w, bool periodic, const std::string& what) {
+  std::size_t hi = w.size();
+  for (std::size_t lo = periodic ? 1 : 0; lo < hi; ++lo) {
+    --hi;
+    ASSERT_NEAR(w[lo], w[hi], kPairTol) << what << " [" << lo << "] and [" << hi << "]";
+  }
+}
+
 // Every parameter-free name and alias, both forms, lengths 0 to 101 (odd and even).
 TEST(GetWindow, EveryNameBothFormsMatchesReference) {
   const Value data = load_reference("dsp_windows.json")["data"];
@@ -39,8 +59,10 @@
     const std::string name = c["name"].get<std::string>();
     const std::size_t n = c["n"].get<std::size_t>();
     const bool fftbins = c["fftbins"].get<bool>();
-    expect_near_all(get_window(name, n, fftbins), as_doubles(c["w"]), kWindowTol,
-                    name + " n=" + std::to_string(n) + (fftbins ? " periodic" : " symmetric"));
+    const std::string what = form_label(name, n, fftbins);
+    const std::vector<double> w = get_window(name, n, fftbins);
+    expect_near_all(w, as_doubles(c["w"]), kWindowTol, what);
+    expect_mirrored(w, fftbins, what);
   }
 }
 
@@ -62,6 +84,15 @@
     const std::size_t n = c["n"].get<std::size_t>();
     const std::vector<double> w = get_window(name, n);
     ASSERT_EQ(w.size(), n);
+    // Samples and sums both miss weights that changed places between two samples; the mirror image
+    // does not.
+    expect_mirrored(w, true, form_label(name, n, true));
+    // The symmetric form one point longer holds the same weights and then the closing one.
+    const std::vector<double> closed = get_window(name, n + 1, false);
+    const std::string closed_what = form_label(name, n + 1, false);
+    ASSERT_EQ(closed.size(), n + 1) << closed_what;
+    expect_mirrored(closed, false, closed_what);
+    expect_near_all(std::vector<double>(closed.begin(), closed.end() - 1), w, kPairTol, closed_what);
     const auto want = as_doubles(c["w"]);
     // The reference keeps only the sampled weights, so want[k] belongs to w[idx[k]] and k moves
     // along with the index list.
@@ -88,7 +119,10 @@
   for (const auto& c : data["hann"]) {
     const std::size_t n = c["n"].get<std::size_t>();
     const bool sym = c["sym"].get<bool>();
-    expect_near_all(hann(n, sym), as_doubles(c["w"]), kWindowTol, "hann n=" + std::to_string(n));
+    const std::string what = form_label("hann", n, !sym);
+    const std::vector<double> got = hann(n, sym);
+    expect_near_all(got, as_doubles(c["w"]), kWindowTol, what);
+    expect_mirrored(got, !sym, what);
   }
   // The symmetric form has zero end weights and a unit middle for odd lengths.
   const auto w = hann(9, true);
